Strengthen the Zebra suite where a conversion or truncation fault could slip through. The CP852 test record holds only three accented letters, and neither the ANSEL nor the ISO-8859-2 one holds all nine accented Hungarian lower-case letters. Record mode is checked only through the ISO-8859-2 entry, where an unwanted conversion to ISO-8859-2 would not show. A search with several hits checks only the first and last report lines, for one limit. Cover those letters, record mode for the other code sets and for a long record, the hit lines under several limits, and a long line that still fits its slot.

The suite promises that text in each record code set reaches the hit list as ISO-8859-2, byte for byte. That promise is only as strong as the letters in the records. The CP852 record has the title bytes 0x82 and 0x8B and the responsibility byte 0xA0, so only é, ő and á are exercised. A conversion table with a wrong entry for ű or ú would pass today.

The ANSEL record is better but still incomplete. It combines the acute mark with e, a and E, the double acute with o, and the umlaut with u and o. It has no í, ó, ú or ű. The ISO-8859-2 record has é, ő, á and É. The UTF-8 record already carries the phrase "árvíztűrő tükörfúrógép", which contains all nine accented lower-case letters of Hungarian, so the natural step is to give the other three records the same phrase in their own bytes.

I put the phrase in 245 $b instead of creating new records. The expected line of the UTF-8 record already shows that $b follows $a after " : ", so the new expectation follows from a rule the suite already checks. The old title text stays in front of it, which means that no letter covered today is lost. The CP852 and ANSEL spellings become constants, because both the fixture and the record-mode expectation need the same bytes, and two hand-typed copies of such strings could easily drift apart.

For the key kulcscp, the present record gives the line "0:ZXC-1|Cp852rec szép ősz\1990\Kovács\" followed by a newline. With the phrase added, the line becomes "0:ZXC-1|Cp852rec szép ősz : árvíztűrő tükörfúrógép\1990\Kovács\". If the table mapped 0xFB to anything but ű, the present comparison would still succeed, while the new one fails on that byte.

Record mode has a subtler gap. The comment says that mode R gives the record bytes as the server sends them, but the only run reads the ISO-8859-2 record through entry 10. If zavlin wrongly converted record-mode output to ISO-8859-2, that record would look exactly the same before and after. The check therefore proves that the record arrives, but not that its bytes are left alone.

The ANSEL record shows the difference. Its title holds the two bytes 0xE2 and "e" where the hit list has the single byte 0xE9. I search the mode R report for the complete 245 field, from the delimiter before $a to the field terminator, in the bytes that the fixture wrote. A converted record could not contain that sequence. The same reasoning applies to the CP852 record through entry 5 and to the UTF-8 record through entry 8.

I compare the 245 field and the beginning of the 260 field, not the whole record. Zebra may rebuild the leader and the directory when it returns a record, and I do not want to pin details that belong to the server. The present check already takes this approach by searching for a run of subfields. The 260 check looks for the search key between its own delimiters, so a failure also tells me whether the right record was returned at all.

The long record belongs in that table too. Its title and responsibility have 600 letters each, which is 1200 UTF-8 bytes per field, and the hit list cuts them to fill a 511-byte slot. Mode R returns the record, not a hit-list slot, so both fields should come back in full. To use the same text in both places I replace the loop that builds the two strings with a small helper that repeats a letter, together with one constant for the count.

The cut itself also has only one side covered. The long line shows a full slot: 461 title bytes, the 6 bytes of the year part, 43 responsibility bytes and the closing backslash, with no room for the ISBN. Nothing shows a long line that should not be cut. An implementation that dropped the ISBN as soon as the text became long would pass.

I add a record with a title of 450 letters, the year 2003, a responsibility of 30 letters and the ISBN "963 2". In ISO-8859-2 this needs 450 + 6 + 30 + 1 + 5 = 492 bytes, so it fits in 511. The title and the responsibility are each shorter than the parts that survive in the cut line. In UTF-8, however, the title alone is 900 bytes, so a limit applied to the unconverted bytes at 511 would fail here. I do not aim for exactly 511 bytes, because the present lines do not settle how the space is divided at that point.

For several hits, the present run asks for three keys with a limit of 2 and compares only the 36-byte summary and the 11-byte closing line. A report that printed the same hit twice, or three hits under Num:2, would pass. I keep that run as it is. One of its records is ISO-8859-2 read through the UTF-8 entry, and its hit text is therefore not something I want to pin.

The additional runs use three UTF-8 records and the limits 1, 2, 3 and 5. With limit 1 the summary should be "Sum:3, Num:1, Megj:Talalat: 1/3 (0)" and exactly one hit line should follow. With limit 5 it should be "Sum:3, Num:3, Megj:Talalat: 3/3 (0)" with three lines. These values follow the pattern of the two summaries already compared, 1/1 and 2/3, in which Num is the smaller of the limit and the number of hits.

Two things about those hit lines are deliberately left open. The order in which the server returns the records is its own matter, so I compare against a set of known texts and require that no text appears twice. The number before the first colon is "0" in the single-hit reports, and I cannot tell from them what a second hit carries. The helper that splits the report therefore removes everything up to that colon.

The known texts are the same ones that the single-hit table expects, so I name them once and build the table lines from them with "0:" in front and a newline behind. Entry 7's line stays written out, since it is the UTF-8 form. Record mode becomes a test of its own, because it now has a table and no longer shares anything with the limit runs. The opening comment should also mention record mode, since it describes only the hit list today.

@@ -1,16 +1,59 @@
 // Zavlin against Zebra, loaded with Hungarian records in UTF-8, ISO-8859-2,
 // CP852 and ANSEL: each record code set's text reaches the hit list as
 // ISO-8859-2, byte for byte.  Each record carries a search key in 260 $a
-// (not part of the hit list).
+// (not part of the hit list).  In record mode the bytes stay as the server
+// sends them, whatever the code set.
 #include "zavlin_run.h"
 #include "zserver.h"
 
 #include "support/iso2709.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// "árvíztűrő tükörfúrógép", which has all nine accented lower-case letters of Hungarian, in the
+// bytes of the two code sets that no literal of this file can spell directly.
+const char kPangramCp852[] = "\xA0" "rv\xA1" "zt\xFB" "r\x8B" " t\x81" "k\x94" "rf\xA3" "r\xA2"
+                             "g\x82" "p";
+const char kPangramAnsel[] = "\xE2" "arv\xE2" "izt\xEE" "ur\xEE" "o t\xE8" "uk\xE8" "orf\xE2"
+                             "ur\xE2" "og\xE2" "ep";
+
+// Hit-list texts of three UTF-8 records in ISO-8859-2, without the "0:" in front.
+const char kUtfHit[] =
+    "ZXU-1|Utfrec szép ősz : árvíztűrő tükörfúrógép\\2001.\\Kovács Éva írta\\963 7 0001-1";
+const char kFb1Hit[] = "ISBN9631112345|Kapcsolt cím\\\\Nagy ifj.\\963 11 1234-5";
+const char kFb2Hit[] = "NincsRecAzon|<cim nelkul>\\\\ifj.\\";
+
+// Letters in the title and in the responsibility of the very long record.
+const int kLongLetters = 600;
+
+// One letter, of any number of bytes, repeated count times.
+std::string Letters(const char *letter, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += letter;
+    return s;
+}
+
+// The lines between the summary line and the exitcode line of a report, each without what stands
+// up to its first colon.
+std::vector<std::string> HitTexts(const std::string &report)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(line.find(':') + 1));
+    if (lines.size() < 2)
+        return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
 
 // Concatenates ISO 2709 records into one file. Each record has its own 260 $a key, so a search on
 // that key finds exactly one record; the comments name the entry through which each record is
@@ -30,7 +73,8 @@
     // ISO-8859-2 (entry 10): narrow literals are Latin-2 bytes.
     all += IsoRecord()
                .control("001", "ZXL-1")
-               .field("245", "10", {{'a', "Latinrec szép ősz"}, {'c', "Kovács Éva"}})
+               .field("245", "10", {{'a', "Latinrec szép ősz"}, {'b', "árvíztűrő tükörfúrógép"},
+                                    {'c', "Kovács Éva"}})
                .field("260", "  ", {{'a', "kulcslatin"}, {'c', "1999"}})
                .bytes();
     // ANSEL (entry 2): combining marks before the letter, 0xAD an em dash.
@@ -38,13 +82,15 @@
                .control("001", "ZXA-1")
                .field("100", "1 ", {{'a', "\xA1" "uk"}})
                .field("245", "10", {{'a', "Anselrec sz\xE2" "ep \xEE" "osz \xAD" " t\xE8" "uk\xE8" "or"},
+                                    {'b', kPangramAnsel},
                                     {'c', "Kov\xE2" "acs \xE2" "Eva"}})
                .field("260", "  ", {{'a', "kulcsansel"}, {'c', "1987"}})
                .bytes();
     // CP852 (entry 5): é is 0x82, ő 0x8B, á 0xA0.
     all += IsoRecord()
                .control("001", "ZXC-1")
-               .field("245", "10", {{'a', "Cp852rec sz\x82" "p \x8B" "sz"}, {'c', "Kov\xA0" "cs"}})
+               .field("245", "10", {{'a', "Cp852rec sz\x82" "p \x8B" "sz"}, {'b', kPangramCp852},
+                                    {'c', "Kov\xA0" "cs"}})
                .field("260", "  ", {{'a', "kulcscp"}, {'c', "1990"}})
                .bytes();
     // Fallbacks: 001 is "1", ISBN as identifier, 787 $v as title, 100 $a $j.
@@ -61,18 +107,22 @@
                .field("260", "  ", {{'a', "kulcsfb2"}})
                .bytes();
     // A very long title and responsibility: 600 letters of two UTF-8 bytes.
-    std::string longTitle, longResp;
     // Each letter is two UTF-8 bytes, giving 1200 bytes per field. That is far more than the
     // 511-byte hit-list slot, so the long-line case shows where the text is cut.
-    for (int i = 0; i < 600; i++) {
-        longTitle += u8"é";
-        longResp += u8"ő";
-    }
     all += IsoRecord()
                .control("001", "ZXLONG")
                .field("020", "  ", {{'a', "963 1"}})
-               .field("245", "10", {{'a', longTitle}, {'c', longResp}})
+               .field("245", "10", {{'a', Letters(u8"é", kLongLetters)},
+                                    {'c', Letters(u8"ő", kLongLetters)}})
                .field("260", "  ", {{'a', "kulcslong"}, {'c', "2002"}})
+               .bytes();
+    // A long line that still fits: its title is 900 bytes in UTF-8, but the whole hit-list text
+    // is less than 511 bytes in ISO-8859-2.
+    all += IsoRecord()
+               .control("001", "ZXFIT")
+               .field("020", "  ", {{'a', "963 2"}})
+               .field("245", "10", {{'a', Letters(u8"é", 450)}, {'c', Letters(u8"ő", 30)}})
+               .field("260", "  ", {{'a', "kulcsfit"}, {'c', "2003"}})
                .bytes();
     return all;
 }
@@ -150,22 +200,28 @@
     std::string longLine = "0:ZXLONG|" + std::string(461, '\xE9') + "\\2002\\" +
                            std::string(43, '\xF5') + "\\\n";
     ASSERT_EQ(longLine.size(), 9u + 511u + 1u); // the slot is full, never more
+    // After the 8-byte "0:ZXFIT|" come 492 bytes, so nothing is cut and the ISBN is there.
+    std::string fitLine = "0:ZXFIT|" + std::string(450, '\xE9') + "\\2003\\" +
+                          std::string(30, '\xF5') + "\\963 2\n";
+    ASSERT_EQ(fitLine.size(), 8u + 492u + 1u);
     struct Case { std::string entry, key, line; };
     // Entries 8 and 7 read the same UTF-8 record: entry 8's expected line is in narrow Latin-2
     // literals, entry 7's is the UTF-8 form. The two fallback records show an identifier built
     // from "ISBN" and the ISBN without spaces, a title taken from 787 $v, 100 $a joined with $j,
     // and fixed texts when nothing is present.
     const Case cases[] = {
-        {"8", "kulcsutf",
-         "0:ZXU-1|Utfrec szép ősz : árvíztűrő tükörfúrógép\\2001.\\Kovács Éva írta\\963 7 0001-1\n"},
+        {"8", "kulcsutf", std::string("0:") + kUtfHit + "\n"},
         {"7", "kulcsutf",
          u8"0:ZXU-1|Utfrec szép ősz : árvíztűrő tükörfúrógép\\2001.\\Kovács Éva írta\\963 7 0001-1\n"},
-        {"10", "kulcslatin", "0:ZXL-1|Latinrec szép ősz\\1999\\Kovács Éva\\\n"},
-        {"2", "kulcsansel", "0:ZXA-1|Anselrec szép ősz \x97 tükör\\1987\\Kovács Éva\\\n"},
-        {"5", "kulcscp", "0:ZXC-1|Cp852rec szép ősz\\1990\\Kovács\\\n"},
-        {"8", "kulcsfb1", "0:ISBN9631112345|Kapcsolt cím\\\\Nagy ifj.\\963 11 1234-5\n"},
-        {"8", "kulcsfb2", "0:NincsRecAzon|<cim nelkul>\\\\ifj.\\\n"},
+        {"10", "kulcslatin",
+         "0:ZXL-1|Latinrec szép ősz : árvíztűrő tükörfúrógép\\1999\\Kovács Éva\\\n"},
+        {"2", "kulcsansel",
+         "0:ZXA-1|Anselrec szép ősz \x97 tükör : árvíztűrő tükörfúrógép\\1987\\Kovács Éva\\\n"},
+        {"5", "kulcscp", "0:ZXC-1|Cp852rec szép ősz : árvíztűrő tükörfúrógép\\1990\\Kovács\\\n"},
+        {"8", "kulcsfb1", std::string("0:") + kFb1Hit + "\n"},
+        {"8", "kulcsfb2", std::string("0:") + kFb2Hit + "\n"},
         {"8", "kulcslong", longLine},
+        {"8", "kulcsfit", fitLine},
     };
     for (const Case &c : cases) {
         ProcessResult r = w.run({c.entry, "key=" + c.key, "5", w.reportPath()});
@@ -178,11 +234,11 @@
     }
 }
 
-TEST_F(Zebra, SeveralHitsAndRecordMode)
+TEST_F(Zebra, SeveralHitsWithinTheLimit)
 {
     ZavlinWorkDir w(Settings());
     // Three keys, each matching one record, with a limit of 2: Sum is 3 and Num is 2. Only the
-    // summary line and the closing line are compared.
+    // summary line and the closing line are compared, as one of the records is not in UTF-8.
     ProcessResult r = w.run({"8", "key=kulcsfb1 or key=kulcsfb2 or key=kulcslatin", "2", w.reportPath()});
     ASSERT_FALSE(HasSanitizerReport(r)) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -190,11 +246,61 @@
     EXPECT_EQ(rep.substr(0, 36), "Sum:3, Num:2, Megj:Talalat: 2/3 (0)\n");
     EXPECT_EQ(rep.substr(rep.size() - 11), "exitcode:0\n");
 
-    // Mode R gives the record bytes as the server sends them.
-    r = w.run({"10", "key=kulcslatin", "5", w.reportPath(), "-", "R"});
-    ASSERT_FALSE(HasSanitizerReport(r)) << r.err;
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(w.report().find("\x1F" "aLatinrec szép ősz\x1F" "cKovács Éva\x1E"), std::string::npos);
+    // Three UTF-8 records under limits below, at and above their number. The server chooses the
+    // order, so each hit line must be a known one and none may come twice.
+    const std::set<std::string> known = {kUtfHit, kFb1Hit, kFb2Hit};
+    for (int limit : {1, 2, 3, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        r = w.run({"8", "key=kulcsutf or key=kulcsfb1 or key=kulcsfb2", std::to_string(limit),
+                   w.reportPath()});
+        ASSERT_FALSE(HasSanitizerReport(r)) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        rep = w.report();
+        const int num = std::min(limit, 3);
+        const std::string summary = "Sum:3, Num:" + std::to_string(num) + ", Megj:Talalat: " +
+                                    std::to_string(num) + "/3 (0)\n";
+        EXPECT_EQ(rep.substr(0, summary.size()), summary);
+        ASSERT_GE(rep.size(), 11u);
+        EXPECT_EQ(rep.substr(rep.size() - 11), "exitcode:0\n");
+        const std::vector<std::string> texts = HitTexts(rep);
+        EXPECT_EQ(texts.size(), static_cast<size_t>(num)) << rep;
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << rep;
+        for (const std::string &text : texts)
+            EXPECT_EQ(known.count(text), 1u) << text;
+    }
+}
+
+TEST_F(Zebra, RecordModeKeepsTheServersBytes)
+{
+    ZavlinWorkDir w(Settings());
+    struct Case { std::string entry, key, title; };
+    // Mode R gives the record bytes as the server sends them: the whole 245 field is looked for in
+    // the record's own code set. The long record is not cut as its hit line is.
+    const Case cases[] = {
+        {"10", "kulcslatin",
+         "\x1F" "aLatinrec szép ősz\x1F" "bárvíztűrő tükörfúrógép\x1F" "cKovács Éva\x1E"},
+        {"8", "kulcsutf",
+         u8"\x1F" u8"aUtfrec szép ősz\x1F" u8"bárvíztűrő tükörfúrógép\x1F" u8"cKovács Éva írta\x1E"},
+        {"2", "kulcsansel",
+         std::string("\x1F" "aAnselrec sz\xE2" "ep \xEE" "osz \xAD" " t\xE8" "uk\xE8" "or\x1F" "b") +
+             kPangramAnsel + "\x1F" "cKov\xE2" "acs \xE2" "Eva\x1E"},
+        {"5", "kulcscp",
+         std::string("\x1F" "aCp852rec sz\x82" "p \x8B" "sz\x1F" "b") + kPangramCp852 +
+             "\x1F" "cKov\xA0" "cs\x1E"},
+        {"8", "kulcslong",
+         "\x1F" "a" + Letters(u8"é", kLongLetters) + "\x1F" "c" + Letters(u8"ő", kLongLetters) +
+             "\x1E"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("entry " + c.entry + " " + c.key);
+        ProcessResult r = w.run({c.entry, "key=" + c.key, "5", w.reportPath(), "-", "R"});
+        ASSERT_FALSE(HasSanitizerReport(r)) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const std::string rep = w.report();
+        EXPECT_NE(rep.find(c.title), std::string::npos);
+        // The search key in 260 $a, which the hit list leaves out, is part of the record.
+        EXPECT_NE(rep.find("\x1F" "a" + c.key + "\x1F" "c"), std::string::npos);
+    }
 }
 
 }  // namespace
